The text index tests leave parts of the index's contract unchecked. When the table declines a view that starts with "(", the random comparison checks nothing for it, although the engine still gets an answer through findPairedOffset. No test ends a registration and then searches the same storage with changed contents, and none keeps two long texts registered together. A stale or mixed-up table would give wrong bracket partners without failing a test. Please cover these situations against the plain scans or known positions, and keep the existing checks as they are.

The by-low part of the random comparison has a gap. For a view whose first character is "(", the test asks vqindex::findPartnerByLow and compares the answer with scanPartnerByLow only when the call returns true. When the call returns false, nothing is compared for that search. The engine does not stop there, though: it calls findPairedOffset, which must return an offset whether a table exists or not. That result deserves a check on each of these views.

The second gap concerns lifetime. The header textIndex.h says that views may be answered from the tables while a ClIndexedText lives, and that the text must stay unchanged meanwhile. It follows that once the object is destroyed, the owner may change the text, and an answer remembered from before would be wrong. I want a test that uses one piece of storage before and after such a change. The third gap is that the header speaks of other registered texts, so several can be alive at once, and each must be searched with its own partners.

For the first gap I add an assertion on findPairedOffset right after the findPartnerByLow block, inside the same condition on "(". It needs a fresh StPairOld, because the pair carries its depth and backslash run from one character to the next. The assertion comes after the table query, so each iteration still asks the table directly first. The existing comparison stays unchanged, and strCopyAt serves as the unregistered reference for both.

An alternative is to require findPartnerByLow to answer every such view. That would be wrong, because the header allows the tables to decline and leaves the caller to read the text itself. The right requirement is that the function the engine calls agrees with the scan, whichever way it reached its answer.

For the lifetime test I choose a text whose answers can be worked out by hand: "(", then 5000 'a's, then ")", then ten 'b's, which makes 5012 characters. The opening bracket is at 0 and the closing one at 5001. While the text is registered, 40 calls to findPairedOffset must each give 5001, and then findPartnerByLow must return true with 5001. That last assertion matters, because without it the test could pass with no table ever built. I use 40 searches because the table is probably built only after some reading. The test for the cut view already expects a table answer for a text of about this length.

After the inner scope closes, findPartnerByLow must return false for the same text. Then I write ")" at index 4000, in place and without reallocating, so the address and the length stay the same. A correct search now gives 4000, whereas a leftover table would still give 5001. A lookup that recognised texts by address alone would fail exactly here. I then register the storage again and repeat the 40 searches, each expecting 4000. I do not demand a table answer in this second phase, because the point there is that the result is right.

For texts registered together, I keep a 9000-character random text registered while three 6000-character texts are registered and released one after another. Each of the 500 rounds searches both texts in turn, so a table of one text would be exposed if it were used for the other. Releasing an inner text also must not disturb the outer one. A new inner text will probably land at the address of the previous one, which exercises the end of a registration once more.

Both new tests need the same comparison, so I put it in a helper, expectSearchesAsScans. It takes a view, the index of an opening bracket and an end. It makes an unregistered copy and checks findPairedBracket against scanPartner. If the bracket is "(", it also checks findPairedOffset on the rest of the view against scanPartnerByLow. The helper uses EXPECT_EQ, because a fatal assertion in a helper returns only from the helper and not from the test.

The bounds need some care. Each random view has at least one character, since its length is one plus a value below the remaining size. The start is found with find_first_of from a random index, and the search is skipped when no opening bracket follows. The end is at least one past the start and at most the view's size. A start may be the second byte of a two-byte character. That does no harm, because the copy is scanned from the same byte.

I set no minimum on table answers in the test with two texts, because a count I cannot derive would be a guess. The failure messages give the start and the view's size, and for findPairedBracket also the end. The heading comment describes only random texts, views and starting points, so it has to mention the new situations too. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // tests/engine/textIndex_test.cpp
 // The bracket tables of a registered text answer every search as the scans do: random texts
-// of brackets, backslashes and two-byte characters, random views and starting points.
+// of brackets, backslashes and two-byte characters, random views and starting points. Texts
+// registered together and a text whose registration has ended are searched as well.
 #include "engine/textIndex.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         if (crStrAg.compare(i, 2, "|,") == 0) return i;
     }
     return std::string::npos;
+}
+
+// The searches the engine calls, whether a table answers them or not, against the scans on an
+// unregistered copy. svAg[sztStartAg] must be an opening bracket.
+void expectSearchesAsScans(std::string_view svAg, size_t sztStartAg, size_t sztEndAg) {
+    const std::string strCopyAt(svAg);
+    const char chOpenAt = svAg[sztStartAg];
+    StPairOld stPairAt(chOpenAt, strCloseBracketStt[strOpenBracketStt.find(chOpenAt)]);
+    EXPECT_EQ(findPairedBracket(svAg, sztStartAg, sztEndAg, stPairAt),
+              scanPartner(strCopyAt, sztStartAg, sztEndAg))
+        << sztStartAg << " " << sztEndAg << " " << svAg.size();
+    if (chOpenAt != '(') return;
+    StPairOld stLowAt('(', ')');
+    EXPECT_EQ(findPairedOffset(svAg.substr(sztStartAg), stLowAt),
+              scanPartnerByLow(strCopyAt.substr(sztStartAg)))
+        << sztStartAg << " " << svAg.size();
 }
 
 // Four texts of 6000, 9000, 12000 and 15000 bytes are registered, and each gets 3000 random
@@ -103,6 +120,9 @@
                     ++inAnsweredAt[1];
                     ASSERT_EQ(sztGotAt, scanPartnerByLow(strCopyAt)) << b << " " << e;
                 }
+                // findPairedOffset must agree on each of these views, the declined ones included.
+                StPairOld stPairAt('(', ')');
+                ASSERT_EQ(findPairedOffset(svViewAt, stPairAt), scanPartnerByLow(strCopyAt)) << b << " " << e;
             }
             // s is rounded up to a character boundary, because both findBarComma and the reference
             // scan start on one.
@@ -144,6 +164,30 @@
     EXPECT_EQ(sztAt, 5002u);
 }
 
+// A table ends with its registration: the same storage, changed afterwards, is searched as it
+// then reads, both unregistered and registered again.
+TEST(TextIndex, AnEndedRegistrationLeavesNoAnswers) {
+    std::string strTextAt = "(" + std::string(5000, 'a') + ")" + std::string(10, 'b');
+    size_t sztAt = 0;
+    {
+        const vqindex::ClIndexedText clIndexAt(strTextAt);
+        for (int k = 0; k < 40; ++k) {
+            StPairOld stPairAt('(', ')');
+            EXPECT_EQ(findPairedOffset(strTextAt, stPairAt), 5001u);
+        }
+        ASSERT_TRUE(vqindex::findPartnerByLow(strTextAt, sztAt));  // the table answers
+        EXPECT_EQ(sztAt, 5001u);
+    }
+    EXPECT_FALSE(vqindex::findPartnerByLow(strTextAt, sztAt));
+    strTextAt[4000] = ')';
+    expectSearchesAsScans(strTextAt, 0, strTextAt.size());
+    const vqindex::ClIndexedText clAgainAt(strTextAt);
+    for (int k = 0; k < 40; ++k) {
+        StPairOld stPairAt('(', ')');
+        EXPECT_EQ(findPairedOffset(strTextAt, stPairAt), 4000u);
+    }
+}
+
 // A 100-byte registered text and a 10000-byte unregistered one are both declined by findPartner,
 // on every repeat.
 TEST(TextIndex, ShortAndUnregisteredTextsAreReadDirectly) {
@@ -155,4 +199,25 @@
     for (int k = 0; k < 10; ++k) EXPECT_FALSE(vqindex::findPartner(strLongAt, 0, strLongAt.size(), sztAt));
 }
 
+// One text stays registered while three others come and go; the searches alternate between them.
+TEST(TextIndex, TextsRegisteredTogetherKeepTheirOwnPartners) {
+    Random clRandomAt;
+    const std::string strOuterAt = randomText(clRandomAt, 9000);
+    const vqindex::ClIndexedText clOuterAt(strOuterAt);
+    for (int inTextAt = 0; inTextAt < 3; ++inTextAt) {
+        const std::string strInnerAt = randomText(clRandomAt, 6000);
+        const vqindex::ClIndexedText clInnerAt(strInnerAt);
+        for (int q = 0; q < 500; ++q) {
+            for (const std::string* pStrAt : {&strOuterAt, &strInnerAt}) {
+                const size_t b = clRandomAt.next(pStrAt->size() / 2);
+                const std::string_view svViewAt =
+                    std::string_view(*pStrAt).substr(b, 1 + clRandomAt.next(pStrAt->size() - b));
+                const size_t s = svViewAt.find_first_of(strOpenBracketStt, clRandomAt.next(svViewAt.size()));
+                if (s == std::string_view::npos) continue;
+                expectSearchesAsScans(svViewAt, s, s + 1 + clRandomAt.next(svViewAt.size() - s));
+            }
+        }
+    }
+}
+
 }  // namespace
